The text frame tests do not cover the longest frame the program accepts. A length check that rejects one byte too early, or text that gets cut short, would therefore go unnoticed. We want the limit checked from both sides, as well as bytes that follow the text's terminating zero. The frame builder should also fail the test when it is given an end marker position that would cut the text.

TextFrame writes the start marker, the target, the text and its zero, and then resizes the frame when markerPosition is given. Its comment says that the position must lie past the text's zero, but the code does not check this. TextFrame(1, "ab", 7) shrinks a 9-byte frame to 7 bytes, so the 'b' and the zero are lost before TVK10 is appended. A test using that frame would quietly send something other than what it names. With the new expectation the bytes come out the same, but the test fails with a message saying that the marker would cut the text.

The second gap is the length limit itself. The example in the comment puts the marker at position 133, so it fills 133 to 137 and the frame has 138 bytes. The program declares 137 bytes as the largest text packet, which makes 132 the last position where the marker still fits. Rejecting a 138-byte frame says nothing about whether a 137-byte frame gets through. A check written with the wrong comparison could refuse the longest valid text and still pass a test that only looks past the limit.

I reach the limit in two ways, because they can fail differently. TextFrame(1, "a", 132) is mostly padding and should type one letter. A text of 125 letters takes 6 + 125 + 1 = 132 bytes before the marker, so it needs no padding and should type all 125 letters. This second case also catches a loop that stops typing too soon. With 126 letters the marker moves to 133, so nothing should be typed and the log should contain the line about the buffer size. The last case places two more letters after a zero inside the text. The program documents the text as ending at the first zero, so one letter is expected there.

I give these cases their own test, because the expected key events depend on a count and are easier to build in a loop than to write out. Target 1 types without looking for a program's window, so the test needs neither a desktop nor an application list. It only needs a character map for 'a'. In the builder I use EXPECT_GE rather than a fatal assertion, because a function that returns Bytes cannot use ASSERT_GE. A position equal to the current size is allowed, since resize then cuts nothing.

Each case clears the recorded input and removes the log file first, so an earlier case cannot satisfy a later one. The test compares the complete event list, so both missing and extra letters show up. It also checks that the size error is present for the oversized text and absent for the accepted ones. Every case expects exactly one acknowledgement, including the rejected frame, because the phone waits for an answer before it continues.

@@ -32,7 +32,10 @@
     // The position must lie past the text's zero, or resize would cut the frame instead of padding
     // it. "ab" makes 5 + 1 + 2 + 1 = 9 bytes, so 133 adds 124 zeros and the marker fills 133 to
     // 137.
-    if (markerPosition != 0) frame.resize(markerPosition, 0);
+    if (markerPosition != 0) {
+        EXPECT_GE(markerPosition, frame.size()) << "the end marker would cut the text";
+        frame.resize(markerPosition, 0);
+    }
     Append(frame, "TVK10");
     return frame;
 }
@@ -439,4 +442,40 @@
     }
 }
 
+TEST_F(SystemPacketsTest, TextIsTypedUpToTheLongestFrame) {
+    // A text frame has at most 137 bytes, so its end marker starts at 132 at the latest. Marker,
+    // target and zero take 7 of the bytes before it, which leaves 125 for the text.
+    const struct {
+        const char* name;
+        Bytes frame;
+        int typedLetters;
+        bool tooBig;
+    } cases[] = {
+        {"a short text padded to the limit", TextFrame(1, "a", 132), 1, false},
+        {"a text that fills the frame", TextFrame(1, Repeat("a", 125)), 125, false},
+        {"a text one byte too long", TextFrame(1, Repeat("a", 126)), 0, true},
+        {"letters after the text's zero", TextFrame(1, std::string_view("a\0aa", 4)), 1, false},
+    };
+    fake.input.SetCharacterMap({{u'a', 'A'}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingOn logging(rig.dlg);
+        std::filesystem::remove(folder.Path() / "log.txt");
+        fake.input.ClearRecords();
+        std::vector<InputEvent> typed;
+        for (int i = 0; i < c.typedLetters; ++i) {
+            typed.push_back(InputEvent::KeyDown('A'));
+            typed.push_back(InputEvent::KeyUp('A'));
+        }
+
+        rig.Send(c.frame);
+
+        EXPECT_EQ(fake.input.Events(), typed);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Ack()});
+        EXPECT_EQ(ContainsInOrder(ReadLines(folder.Path() / "log.txt"),
+                                  {"Error - received buffer size is too big."}),
+                  c.tooBig);
+    }
+}
+
 }  // namespace
